The keystroke that binding_for_action gives for an action can be one that another action receives first. If a later or more closely matching binding puts a different action on the same keystroke, a tooltip still advertises that keystroke, and pressing it may do something else. This misleads the user even when the action has a second binding that works. The lookup should prefer a keystroke on which no other action comes first in the current context chain. If the action has no such keystroke, it should give the same answer as today. The order in which typed keystrokes resolve must not change.

binding_for_action walks the bindings, keeps those whose action name matches and whose rank holds for the chain, and remembers the best one. It starts best_rank at -2 and replaces the current best whenever the new rank is greater or equal, so the highest rank wins and a later binding wins a tie. This compares an action only with itself. The loop skips every binding with a different name, so it cannot notice that another action sits on the same keystroke with a better claim.

That matters because the result is shown to people. The window asks for this keystroke when it builds a tooltip, and for a typed key it dispatches the bindings in the order that resolve returns, until a handler does not propagate. A keystroke whose first binding belongs to a different action is therefore poor advice: the other action gets the press first and usually keeps it.

Take three bindings without predicates, added in this order: Find on secondary-f, Find on secondary-g, and GoTo on secondary-g. All three have rank -1. Today the loop accepts secondary-f because -1 is at least -2, then replaces it with secondary-g because -1 is at least -1, and returns secondary-g. Pressing that key reaches GoTo first, since GoTo has the same rank and was added later. With the new lines, the two Find bindings are sorted with secondary-g in front, secondary-g is found to be overridden by GoTo, and secondary-f is returned.

The question "which of these two comes first" already has an answer in the comparison that resolve passes to std::sort. I don't want a second version of that rule, because a tooltip that disagrees with dispatch is exactly the fault I am fixing. So I move Candidate and the comparison out of resolve into the unnamed namespace, next to rank, and name the comparison preferred. resolve then sorts with the same rule as before, rank first and then order, so its results stay as they are. binding_for_action sorts its own candidates with it too, which reproduces the old choice of the highest rank and then the latest binding.

The new check, is_overridden, looks for a binding with the same keystroke, a different action name and a rank that holds for the chain, and asks whether preferred puts it ahead of the candidate. A binding whose predicate fails has no rank and overrides nothing, so a keystroke reused in an unrelated context does not disturb the tooltip. I compare action names rather than calling equals, because this lookup identifies actions by name already. A second binding of the same action on the same keystroke doesn't count as a rival, since the press still reaches the wanted action.

I considered calling resolve with each candidate's keystroke and checking the name of the first result. It would be shorter, but resolve expects a typed keystroke, which can carry the character that the press produced, while a binding's keystroke has none. Passing one where the other is meant would blur that distinction, and it would build and sort a list only to read its first element. Keystroke's own equality compares modifiers and key, which is what two bindings need. It does treat a binding on "+" and one on "shift-=" as different keystrokes, although one press can reach both; settling that would need the typed form of the press, so I leave it alone.

An action can have all its keystrokes overridden. Returning nothing would be wrong there, because the overriding handler may propagate and the action then still runs, and a tooltip that shows a keystroke today would lose it. So the front of the sorted list is the fallback. For example, if Find has only secondary-f with rank -1 and Filter has secondary-f with a predicate that matches at depth 0, the present lines return secondary-f for Find, and the new lines return it as well. If no binding of the action holds for the chain, the result is still std::nullopt.

The cost is small. Each candidate may scan the bindings once more, but rank is evaluated only for those that share its keystroke and belong to another action, and the scan stops at the first one that overrides it. An action probably has just a few bindings, so I see no reason to keep an index by keystroke.

A test should pin down the Find and GoTo case, including that secondary-g still resolves to GoTo first. It should also cover an override under a predicate, with one chain where the predicate holds and one where it fails, because the answer should differ between them. Two further cases are worth having: the fallback when the only keystroke is overridden, and two bindings of one action on the same keystroke. The comment at the top of the source also needs a few words, as it describes how binding_for_action chooses its keystroke.

@@ -2,7 +2,8 @@
  * Holds key bindings and picks among them by keystroke, context and order of addition. rank scores
  * a binding through its predicate's match depth, and both lookups prefer the higher rank, then the
  * later binding. resolve returns the whole list, best first, while binding_for_action goes the
- * other way, from an action name to one keystroke.
+ * other way, from an action name to one keystroke, and passes over those that another action
+ * takes first as long as the action has a better one to show.
  */
 #include "zevadev/ui/keymap.hpp"
 
@@ -40,14 +41,35 @@
     if (!d) return std::nullopt;
     return static_cast<long>(*d);
 }
+
+// A binding that holds for the chain, with what decides its place among the others.
+struct Candidate {
+    long rank;
+    std::size_t order;
+    const KeyBinding* binding;
+};
+
+// Whether a comes before b: the higher rank first, then the later binding.
+bool preferred(const Candidate& a, const Candidate& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.order > b.order;
+}
+
+// Whether a different action on the same keystroke comes before c for the chain.
+bool is_overridden(const Candidate& c, const std::vector<KeyBinding>& bindings,
+                   ContextChain chain) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const auto& other = bindings[i];
+        if (!(other.keystroke == c.binding->keystroke)) continue;
+        if (other.action->name() == c.binding->action->name()) continue;
+        auto r = rank(other, chain);
+        if (r && preferred({*r, i, &other}, c)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<const KeyBinding*> Keymap::resolve(const Keystroke& typed, ContextChain chain) const {
-    struct Candidate {
-        long rank;
-        std::size_t order;
-        const KeyBinding* binding;
-    };
     std::vector<Candidate> found;
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const auto& b = bindings_[i];
@@ -56,10 +78,7 @@
     }
     // With order as tie-break, a binding added later overrides an earlier one of the same depth; a
     // binding without predicate, at -1, comes after even a match at depth 0.
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.rank != b.rank) return a.rank > b.rank;
-        return a.order > b.order;
-    });
+    std::sort(found.begin(), found.end(), preferred);
     std::vector<const KeyBinding*> out;
     for (const auto& c : found) out.push_back(c.binding);
     return out;
@@ -67,20 +86,20 @@
 
 std::optional<Keystroke> Keymap::binding_for_action(std::string_view action_name,
                                                     ContextChain chain) const {
-    const KeyBinding* best = nullptr;
-    // Below the -1 of a binding without a predicate, so such a binding can still be chosen.
-    long best_rank = -2;
-    for (const auto& b : bindings_) {
+    std::vector<Candidate> own;
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        const auto& b = bindings_[i];
         if (b.action->name() != action_name) continue;
-        auto r = rank(b, chain);
-        if (!r) continue;
-        if (*r >= best_rank) {
-            best_rank = *r;
-            best = &b;
-        }
+        if (auto r = rank(b, chain)) own.push_back({*r, i, &b});
     }
-    if (!best) return std::nullopt;
-    return best->keystroke;
+    if (own.empty()) return std::nullopt;
+    std::sort(own.begin(), own.end(), preferred);
+    for (const auto& c : own) {
+        if (!is_overridden(c, bindings_, chain)) return c.binding->keystroke;
+    }
+    // Every one is overridden; the best still reaches the action when the handlers before it
+    // propagate.
+    return own.front().binding->keystroke;
 }
 
 }  // namespace zevadev::ui
